The region tests exercise the four combining modes that need two sources, but not plain copying. They also do not check the promised order of a region's rectangles, region comparison, or replacing a region's contents with a rectangle. Window code uses regions to collect what needs repainting, so a mistake in any of these could go unnoticed. Please extend the tests to cover copying, including without a second source, the row-by-row order of the pieces, and equality between regions. A deleted handle should also be shown to fail when it is moved, replaced or listed.

The pixel-by-pixel test loops over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and its conditional expression treats whatever is not one of the first three as a difference. RGN_COPY is a fifth mode that Region.h declares, with the remark that `src2` is ignored for it. The loop is the natural place for it, because the plain definition is simply `inA`, and the same non-overlap check then applies to the copied region.

Adding RGN_COPY to the mode list alone would be wrong, because the last branch would expect `inA && !inB`. With `a` as {2, 2, 12, 9} and `b` as {6, 5, 16, 14}, the pixel (7, 6) lies in both rectangles. The present last branch gives false there, while a copy of `a` must contain the pixel. So RGN_DIFF gets its own condition and the final branch becomes `inA`. At (3, 3), which lies in `a` alone, both expressions give true, so the overlap is where the distinction shows. The expected values for the four existing modes stay as they are.

The loop also fetches the pieces of each result and checks that no two of them intersect, but that check is blind to order. Region.h promises rows from top to bottom and each row from left to right. A list whose first piece has top 5 and whose second has top 2 passes the overlap check even though it breaks that promise. I compare neighbouring pieces: the next one must either start lower, or have the same top and start further right. That is enough for the whole list, since the relation carries from one pair to the next. For RGN_AND the common part is the single rectangle {6, 5, 12, 9}, so there is probably one piece and the comparison loop does nothing.

I prefer this ordering check to a list of exact rectangles. The header promises disjoint pieces in a certain order, but it does not say how far neighbouring rows are merged. A test that spells out every piece would tie the implementation to one decomposition, although another could be just as correct.

Comparison and replacement need a separate test, because they are about how handles relate rather than about one pixel grid. I build a two-piece source from {0, 0, 10, 10} and {20, 0, 30, 5}, and start the destination at {50, 50, 60, 60} so that it differs from the source beforehand. Copying with a null second source must report COMPLEXREGION and make the two regions equal. This pins down that the second source really is ignored, which the grid loop cannot show because it always passes a valid `rb`.

Two ways of getting this wrong deserve their own checks. A copy could share storage with its source, so I move the copy by one pixel to the right and expect (0, 0) to remain in the source but not in the copy. Equality could also be decided from the bounding box alone. Setting the copy to {0, 0, 30, 10} gives it the same box as the source, yet it covers the gap between the two pieces, so EqualRgn must still return false. Setting it to {20, 0, 30, 5} must then make it equal to `other`, which was created from those same coordinates.

I do not compare regions that reach the same pixels through different sequences of operations. Whether EqualRgn treats those as equal depends on whether the stored pieces always take one standard form, and that still has to be checked in the implementation. A copy and a single rectangle with the same coordinates are safe cases, since both sides should hold the same pieces.

For deleted handles, the present lines check GetRgnBox and CombineRgn. GdiTypes.h says that a stale handle makes a call fail with the platform's failure value, and Region.h says that GetRegionRects is empty for an invalid handle. So I expect ERROR from OffsetRgn, FALSE from SetRectRgn and an empty list from GetRegionRects. These checks belong beside the existing ones, after the deletions and before any new object is created, so a reused handle value cannot confuse them.

@@ -16,7 +16,7 @@
 TEST(Region, CombinationsMatchTheirDefinitionAtEveryPixel) {
     const RECT a{2, 2, 12, 9};
     const RECT b{6, 5, 16, 14};
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         HRGN ra = CreateRectRgnIndirect(&a);
         HRGN rb = CreateRectRgnIndirect(&b);
         HRGN out = CreateRectRgn(0, 0, 0, 0);
@@ -24,10 +24,11 @@
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 18; ++x) {
                 bool inA = InRect(a, x, y), inB = InRect(b, x, y);
-                bool expected = mode == RGN_AND   ? inA && inB
-                                : mode == RGN_OR  ? inA || inB
-                                : mode == RGN_XOR ? inA != inB
-                                                  : inA && !inB;
+                bool expected = mode == RGN_AND    ? inA && inB
+                                : mode == RGN_OR   ? inA || inB
+                                : mode == RGN_XOR  ? inA != inB
+                                : mode == RGN_DIFF ? inA && !inB
+                                                   : inA; // RGN_COPY ignores the second source
                 EXPECT_EQ(PtInRegion(out, x, y) != 0, expected)
                     << "mode " << mode << " at " << x << "," << y;
             }
@@ -38,10 +39,40 @@
                 RECT common;
                 EXPECT_FALSE(IntersectRect(&common, &rects[i], &rects[j]));
             }
+        // They come row by row from the top, each row left to right.
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            const RECT& prev = rects[i - 1];
+            const RECT& next = rects[i];
+            EXPECT_TRUE(prev.top < next.top || (prev.top == next.top && prev.left < next.left))
+                << "mode " << mode << " at piece " << i;
+        }
         DeleteObject(ra);
         DeleteObject(rb);
         DeleteObject(out);
     }
+}
+
+TEST(Region, CopiesAndReplacementsCompareByTheirPixels) {
+    HRGN source = CreateRectRgn(0, 0, 10, 10);
+    HRGN other = CreateRectRgn(20, 0, 30, 5);
+    ASSERT_EQ(CombineRgn(source, source, other, RGN_OR), COMPLEXREGION);
+    HRGN copy = CreateRectRgn(50, 50, 60, 60);
+    EXPECT_FALSE(EqualRgn(copy, source));
+    EXPECT_EQ(CombineRgn(copy, source, nullptr, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(copy, source));
+    // Moving the copy leaves its source in place.
+    EXPECT_EQ(OffsetRgn(copy, 1, 0), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(copy, source));
+    EXPECT_TRUE(PtInRegion(source, 0, 0));
+    EXPECT_FALSE(PtInRegion(copy, 0, 0));
+    // The same bounding box does not make two regions equal.
+    EXPECT_TRUE(SetRectRgn(copy, 0, 0, 30, 10));
+    EXPECT_FALSE(EqualRgn(copy, source));
+    EXPECT_TRUE(SetRectRgn(copy, 20, 0, 30, 5));
+    EXPECT_TRUE(EqualRgn(copy, other));
+    DeleteObject(source);
+    DeleteObject(other);
+    DeleteObject(copy);
 }
 
 TEST(Region, BoxesComplexityAndOffsets) {
@@ -69,5 +100,8 @@
     // A deleted or foreign handle fails cleanly.
     EXPECT_EQ(GetRgnBox(r, &box), ERROR);
     EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), ERROR);
+    EXPECT_EQ(OffsetRgn(r, 1, 1), ERROR);
+    EXPECT_FALSE(SetRectRgn(r, 0, 0, 1, 1));
+    EXPECT_TRUE(GetRegionRects(r).empty());
     EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), 0, 0));
 }
